When the screen copy test fails, its output is hard to act on. The state checks print bare numbers read from a variable called `value`, the pixel comparison prints the start of two long byte lists, and the check on the reference picture reports "is not uniform" exactly when the picture may be uniform. Please make every check in this test explain its failure in words: which piece of GL state the copy did not give back, and how many pixels differ, by how much, and where the first one is. What the test accepts or rejects must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. A test that compares pixels and GL state mostly fails on another machine with another driver, where the printed output may be all that the reader has. I therefore treat the failure text as the thing to improve and leave the conditions alone.

The state checks show the problem first. They read one GL query after another into the same variable, `value`, and compare it without a message. If the copy leaves a program in use, `EXPECT_EQ(value, 0)` reports that `value` is, for example, 7 and that 0 was expected. The reader has to open the source and look at the `glGetIntegerv` call above the check to learn that this was `GL_CURRENT_PROGRAM`.

The active texture unit is worse, because the number itself is an enum value. Suppose the copy returns with unit 0 active. The present line compares 33984 with `GL_TEXTURE3`, which is 33987, and prints both numbers. With `value - GL_TEXTURE0` in the message, the same failure says that the copy left texture unit 0 active instead of unit 3, which is how a person thinks about that state.

The two viewport checks look at `viewport[0]` and `viewport[3]` separately, so a failure in one shows a single number. A reader wants the whole rectangle, because 0, 0 with the window's size points to a copy that never restored it, while other values point elsewhere. GoogleTest's `PrintToString` formats a C array, so both messages can show all four values next to `{ 1, 2, 30, 40 }`. I keep the two comparisons as they are. The message appears only when one of them has failed, so its "instead of" is true whenever it is printed.

The pixel comparison needs the most work. `EXPECT_EQ(copied, blitted)` compares two vectors of 37 × 11 × 4 = 1628 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels of the bottom row. It also prints each `uint8_t` as a character. If the first wrong pixel comes later than those eight, the two printed lists look identical and the report gives no clue.

What I want to know at that point is whether the copy is off by one 8-bit step, which suggests rounding, or by a lot, which suggests a shift, a missing clamp or a blank rectangle. The number of differing pixels and the largest difference in a channel separate those cases. The position and the two colours of the first differing pixel then let me trace it back to the texel that was uploaded. One sentence can carry all of that.

As an example, take pixel 45 as the only one that differs, with (12, 40, 90, 255) from the blit and (12, 41, 90, 255) from the copy. Today the output shows two equal-looking starts of byte lists. With the new text it says that 1 of 407 pixels differ, by at most 1 in a channel, and that the first is at column 8, row 1, followed by both colours. Column and row follow from 45 % 37 and 45 / 37. Since `glReadPixels` returns the bottom row first, the text must say that counting starts at 0 in the lower left, or the reader will look at the wrong end of the picture.

I considered replacing the comparison with a predicate that returns an `AssertionResult`, which would also remove the truncated byte lists. I prefer to keep `EXPECT_EQ` and stream the description after it. The condition then visibly stays what it was, and the description cannot hide a mismatch through a mistake of its own. Streamed operands are evaluated only when the check fails, so a passing run does not walk the pixels a second time. The two lists still appear, but the sentence that follows them answers the question.

The helper has a few details to get right. The subtraction has to happen in `int`, so that 0 against 255 gives 255 and not a wrapped byte. The colour has to be written through `std::to_string`, because appending a `uint8_t` to a string would add a character. Both vectors come from `ReadScreen` with the same `Width` and `Height`, so indexing one by the size of the other is safe here. The code needs `<algorithm>`, `<cstdlib>` and `<string>`.

The check on the reference picture has a message already, but it states the hope and not the fault. `EXPECT_NE(blitted[0], blitted[4 * 20 + 0])` fails when the two reds are equal, and at that moment it prints "the reference picture is not uniform". If both are 0, the output contradicts itself. The text should say that pixels 0 and 20 have the same red, and that the rectangle may therefore be blank and prove nothing about the copy.

The two assertions at the top deserve the same care. `InitScreenCopy` returns false when the driver refuses the copy's program, and the copy then falls back to a blit. In that case the comparison would set one blit against another, which is why the test must stop there, and the message can say so. The check on `target` can say that the framebuffer with its float and integer attachments was not created.

No new test case is needed, since the wording belongs to the test itself and none of the conditions change. I should check the messages by breaking expectations locally, one at a time: a wrong unit, a wrong viewport value and one altered byte in `copied`. The altered byte is the most useful, because it exercises the count, the largest difference and the position together. None of those temporary changes should stay.

@@ -13,6 +13,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zelvane::Testing {
@@ -29,6 +32,43 @@
 		glReadBuffer(GL_BACK);
 		glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		return pixels;
+	}
+
+	// The four channels of one pixel as numbers; a plain uint8_t would be printed as a character.
+	std::string PixelText(const std::vector<uint8_t>& pixels, size_t pixel)
+	{
+		std::string text = "(";
+		for (size_t channel = 0; channel < 4; channel++)
+			text += (channel ? ", " : "") + std::to_string(pixels[pixel * 4 + channel]);
+		return text + ")";
+	}
+
+	// The failure text for two pictures of the same size from ReadScreen. The test library prints
+	// only the start of a long vector, which seldom holds the pixel that is wrong. The largest
+	// difference tells a rounding error from a wrong picture.
+	std::string DescribeDifference(const std::vector<uint8_t>& blitted, const std::vector<uint8_t>& copied, int width)
+	{
+		const size_t pixelCount = blitted.size() / 4;
+		size_t differing = 0, first = 0;
+		int largest = 0;
+		for (size_t pixel = 0; pixel < pixelCount; pixel++)
+		{
+			int difference = 0;
+			for (size_t channel = 0; channel < 4; channel++)
+			{
+				const size_t i = pixel * 4 + channel;
+				difference = std::max(difference, std::abs(int(blitted[i]) - int(copied[i])));
+			}
+			if (difference == 0)
+				continue;
+			if (differing++ == 0)
+				first = pixel;
+			largest = std::max(largest, difference);
+		}
+		return std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels differ, by at most "
+			+ std::to_string(largest) + " in a channel; the first is at column " + std::to_string(first % size_t(width))
+			+ ", row " + std::to_string(first / size_t(width)) + " (from 0 at the lower left), where the blit wrote "
+			+ PixelText(blitted, first) + " and the copy " + PixelText(copied, first);
 	}
 
 	class ScreenCopyTest : public GLTest
@@ -49,10 +89,11 @@
 // state it changed back.
 TEST_F(ScreenCopyTest, WritesWhatABlitWritesAndGivesTheStateBack)
 {
-	ASSERT_TRUE(InitScreenCopy());
+	ASSERT_TRUE(InitScreenCopy())
+		<< "the driver refused the copy's program; the copy would blit, and the test would compare two blits";
 	constexpr int Width = 37, Height = 11; // odd sizes, neither a power of two
 	const Ref<Framebuffer> target = Framebuffer::Create({ Width, Height, { F::RGBA16F, F::RED_INTEGER } });
-	ASSERT_TRUE(target);
+	ASSERT_TRUE(target) << "the framebuffer with a float and an integer attachment was not created";
 	const auto& gl = *target.As<GLFramebuffer>();
 	std::vector<float> texels(size_t(Width) * Height * 4);
 	// The values run from -0.1 to 600/512 - 0.1, about 1.07, in steps of 1/512, which is finer
@@ -85,27 +126,32 @@
 
 	GLint value = 0, viewport[4] = {};
 	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-	EXPECT_EQ(GLuint(value), vertexArray);
+	EXPECT_EQ(GLuint(value), vertexArray) << "the copy did not give back the vertex array binding";
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-	EXPECT_EQ(value, GL_TEXTURE3);
+	EXPECT_EQ(value, GL_TEXTURE3)
+		<< "the copy left texture unit " << value - GL_TEXTURE0 << " active instead of unit 3";
 	// The texture query answers for the active unit, so unit 0 is selected only after the active
 	// unit has been checked.
 	glActiveTexture(GL_TEXTURE0);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-	EXPECT_EQ(GLuint(value), texture);
+	EXPECT_EQ(GLuint(value), texture) << "the copy did not give back the 2D texture binding of unit 0";
 	glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-	EXPECT_EQ(value, 0);
-	EXPECT_TRUE(glIsEnabled(GL_BLEND));
+	EXPECT_EQ(value, 0) << "the copy left a program in use";
+	EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the copy left blending disabled";
 	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(viewport[0], 1);
-	EXPECT_EQ(viewport[3], 40);
+	// Each message shows the whole rectangle: x, y, width and height.
+	EXPECT_EQ(viewport[0], 1)
+		<< "the copy left the viewport at " << ::testing::PrintToString(viewport) << " instead of { 1, 2, 30, 40 }";
+	EXPECT_EQ(viewport[3], 40)
+		<< "the copy left the viewport at " << ::testing::PrintToString(viewport) << " instead of { 1, 2, 30, 40 }";
 
 	const std::vector<uint8_t> blitted = ReadScreen(2, 1, Width, Height);
 	const std::vector<uint8_t> copied = ReadScreen(60, 5, Width, Height);
 	// Red of pixel 0 comes from -0.1 and is clamped to 0, while red of pixel 20 comes from 560/512
 	// - 0.1, about 0.99. Two blank rectangles would be equal as well, so this rules them out.
-	EXPECT_NE(blitted[0], blitted[4 * 20 + 0]) << "the reference picture is not uniform";
-	EXPECT_EQ(copied, blitted);
+	EXPECT_NE(blitted[0], blitted[4 * 20 + 0])
+		<< "pixels 0 and 20 of the blitted rectangle have the same red; it may be blank and prove nothing about the copy";
+	EXPECT_EQ(copied, blitted) << DescribeDifference(blitted, copied, Width);
 
 	glDisable(GL_BLEND);
 	glBindVertexArray(0);
